CharactersIn walks nested records with its own recursion, repeating the descent that FindRecords already gets from Collect. The rule for entering containers should stand once for these two searches, so that they can't drift apart. Both should return the same results in the same order.

Collect goes through RecordsOf, takes a record when its type matches, and descends when its version is 0xF. CharactersIn does the same with IsText as the condition, but it also moves the strings of each nested call into its own vector. The two differ only in which records they want and in what they do with them. If the container test or the order changed in one, FindRecords and CharactersIn would disagree about the same bytes.

I let Collect take the condition as a callable. FindRecords passes a lambda that compares the type, and CharactersIn passes IsText and then converts what was found with CharactersOf. Calling FindRecords once for each text type would need no change to Collect, but it would group the texts by type and lose their order in the document. A template parameter is enough for the callable, since Collect is used only inside this file, and it needs no further include.

Take a container of version 0xF that holds a 4000 record with "ab" and then a 4008 record with "c". Today the outer call of CharactersIn finds no text in the container itself, the nested call returns u"ab" and u"c", and both are moved out. With the shared walk, Collect finds the same two records in that order and the result is again u"ab", u"c". FindRecords with type 4008 on those bytes gives the one record both ways. Empty input gives an empty vector from either function.

One detail shifts: characters are now decoded after the whole walk. If the bytes have both an undecodable text and a later broken container, the broken container is probably reported first; I expect a std::runtime_error in either case. The matching records are also copied before decoding, which hardly matters in a test reader. BinaryDeckTest already expects u"title master", u"handout" and u"notes" from CharactersIn. A further test could pin down the order of mixed 4000 and 4008 records across nested containers.

@@ -30,14 +30,16 @@
     return {head & 0xF, head >> 4, At(bytes, at + 2, 2), bytes.substr(at + 8, length)};
 }
 
-void Collect(const std::string& bytes, std::uint32_t type, std::vector<BinaryRecord>& found)
+/// Adds the records, at any depth, for which `wanted` is true.
+template <typename Wanted>
+void Collect(const std::string& bytes, Wanted wanted, std::vector<BinaryRecord>& found)
 {
     // Depth first and in document order: a container is matched itself before its contents.
     for (auto& record : RecordsOf(bytes)) {
-        if (record.type == type)
+        if (wanted(record))
             found.push_back(record);
         if (record.version == 0xF)
-            Collect(record.data, type, found);
+            Collect(record.data, wanted, found);
     }
 }
 
@@ -263,7 +265,7 @@
 std::vector<BinaryRecord> FindRecords(const std::string& bytes, std::uint32_t type)
 {
     std::vector<BinaryRecord> found;
-    Collect(bytes, type, found);
+    Collect(bytes, [type](const BinaryRecord& record) { return record.type == type; }, found);
     return found;
 }
 
@@ -339,14 +341,11 @@
 
 std::vector<String> CharactersIn(const std::string& records)
 {
+    std::vector<BinaryRecord> found;
+    Collect(records, IsText, found);
     std::vector<String> texts;
-    for (const auto& record : RecordsOf(records)) {
-        if (IsText(record))
-            texts.push_back(CharactersOf(record));
-        if (record.version == 0xF)
-            for (auto& text : CharactersIn(record.data))
-                texts.push_back(std::move(text));
-    }
+    for (const auto& record : found)
+        texts.push_back(CharactersOf(record));
     return texts;
 }
 
